Loading drops every text node that holds only white space unless the document's preserveWhiteSpace option is on, even inside an element that carries xml:space="preserve". Mixed content marked that way loses the blanks between its inline elements, and a later save writes the damaged text back. Loading should honour xml:space: "preserve" keeps such text in the element and its descendants, and "default" further in restores the dropping. A default declared in the DOCTYPE's internal subset should count too. Any other value changes nothing, and preserveWhiteSpace still keeps everything when it is on.

The decision about white space sits in flushText. Character data is gathered in text, and when the next event arrives it either becomes a Text node or is thrown away. The test is `!doc.preserveWhiteSpace && IsWhiteSpace(text)`, so the only thing that can save a blank-only run is an option on the whole document. Nothing in that test looks at the element the text belongs to.

XML has a standard way for a document to say this about a part of itself, which is the xml:space attribute. Today startElement turns it into an ordinary Attribute node and does nothing more with it. The tree therefore ends up holding an element that says "preserve" while the white space it asked to keep is already gone. The caller gets no error, and the lost text cannot be recovered from the tree.

Take `<r> <p xml:space="preserve"> <b>x</b> </p> </r>` with preserveWhiteSpace off. Under the present lines p has one child, b, because the blank before b and the blank after it are both dropped. With the attribute honoured, p has three children: a text node of one blank, then b, then another text node of one blank. The element r still has p as its only child, because the blanks around p belong to r, and r says nothing about white space.

The attribute applies to the element and everything beneath it until a descendant says otherwise, so the builder has to remember more than one flag. In `<p xml:space="preserve"> <q xml:space="default"> <i/> </q> </p>` the blanks directly in p stay and those directly in q go. After q's end tag the rule of p must be back in force, because one more blank follows before p closes. A single bool would lose the outer value at that point, so this calls for a stack.

I could avoid the stack by walking from current up through its parents whenever a blank run is flushed, looking for an xml:space attribute on each. That costs a walk for every piece of indentation, and indentation is the most common text in the files this loader drops blanks from. It would also miss defaults from a DOCTYPE, since startElement deliberately leaves those attributes out of the tree. Keeping the state in the builder is both cheaper and more complete.

The stack does not need an entry for each open element either. I store an entry only where an element declares a usable value, together with the depth of that element, and the innermost entry is the last one. A document without xml:space then never puts anything in the vector, so it needs no allocation for this feature. The price is that endElement has to compare the depth of the last entry with its own depth before popping, which is one cheap check per end tag.

The order of events already suits this. startElement calls flushText before it increments depth and before it reads any attributes, so text standing ahead of a child is judged by the parent's rule. endElement calls flushText first as well, so the last run inside an element is judged while that element's rule is still in force. The rule must be closed after that flush and before `depth--`, because the comparison needs the depth of the element that is ending.

The fault paths need a look, because depth keeps counting after a fault while the rules do not. An element deeper than kMaxDepth returns from startElement before any rule is opened, and an element that starts after a fault returns even earlier. The rules may then be out of step with the open elements, but characters gathers nothing once failed() is true, so no later text consults them. An attribute value that is refused after its element's rule was opened is harmless for the same reason.

For matching the attribute I compare the namespace with kXmlNamespace and the local name with "space", using the name and namespace the handler receives in each group of five pointers. An attribute without a prefix, such as a plain `space="preserve"`, should arrive with a null namespace and is skipped. The value is taken as the range between the fourth and fifth pointers, the same range startElement passes to attributeValue. Only the exact values "preserve" and "default" open a rule. Something like `xml:space="keep"` opens none, so the surrounding rule stays in force and the load does not fail because of it.

Defaults from the DOCTYPE deserve a deliberate choice. The existing loop stops at `nbAttributes - nbDefaulted`, which shows that the defaulted ones come last in the array and are left out of the tree. Declaring xml:space once in the internal subset is a usual way of marking an element type as preformatted, and ignoring it would lose text the document clearly wants kept. I therefore search all nbAttributes entries for the rule, while the tree still does not receive the defaulted attribute. One consequence is that a document saved from this tree no longer carries the declaration, so a reload falls back to dropping unless the option is on. That follows from not keeping the DTD, and the comment there should say that the rule is still read.

The preserveWhiteSpace option keeps its meaning. When it is on, all white space stays, and `xml:space="default"` does not switch dropping back on. A caller who sets the option has asked for the text as written, and "default" only means the application's usual handling, which is to keep everything in that case. The new test in flushText therefore asks about the option first and consults the rules only when it is off.

Callers will notice one difference on documents that use the attribute: firstChild, nextSibling and childNodes can now return blank text nodes inside a preserved element. That is what they already get for every element with the option on. The load path also runs ValidateDocument on the finished tree, so validation will meet these nodes too. It probably passes over blank text in element-only content already, because the option can produce the same nodes, but that should be checked with a schema-bound document.

Tests should pin down the two examples above by the number and kinds of children, including the blank that follows q inside p, since that one proves the outer rule comes back. A sibling after a preserved element should lose its blanks again, which checks that the rule is closed. One case should declare the default in an internal subset and check both that the blanks stay and that no attribute appears on the element. An unknown value should behave as if the attribute were absent, both at the top and inside a preserved element. Finally, the option combined with `xml:space="default"` should keep everything.

The vector header becomes a direct include, since the builder now names std::vector itself. The comment above TreeBuilder says that blank text is dropped unless kept on request and that nothing of a DOCTYPE is kept, and both statements need the xml:space exception. The comment in flushText needs the same correction, because it presents dropping as the only outcome for such text. No signature changes, so ParseInto is called exactly as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace xt::xml {
 namespace {
@@ -130,9 +131,10 @@
 // Builds the document tree straight from the parser's events, so a load makes one tree: libxml2
 // tokenizes and checks, and no tree of its own is made and then copied. The tree is the one a
 // libxml2 tree would have been turned into: adjacent text joined, text that holds only white
-// space dropped (unless kept on request), adjacent CDATA sections joined, nothing of a DOCTYPE
-// kept. A fault of the tree's own (nesting too deep, an entity reference) is kept aside and
-// reported only when the text is well formed, as a parser fault found later in the text wins.
+// space dropped (unless kept on request or by an xml:space attribute), adjacent CDATA sections
+// joined, nothing of a DOCTYPE kept (though a default it gives for xml:space is heeded). A fault
+// of the tree's own (nesting too deep, an entity reference) is kept aside and reported only when
+// the text is well formed, as a parser fault found later in the text wins.
 struct TreeBuilder {
     DocumentImpl& doc;
     ParseError fault;        // the first fault of the tree's own
@@ -141,6 +143,16 @@
     std::string text;        // character data not yet made a node
     bool lastIsCData = false;  // the last child added to current is a CDATA section
 
+    // What an element's xml:space attribute asks for, in force from its start tag to its end tag
+    // except where an element further in has a rule of its own.
+    struct SpaceRule {
+        std::size_t depth;  // of the element that has the attribute
+        bool keep;          // "preserve", as against "default"
+    };
+    // The rules of the open elements, the innermost last. Only elements with the attribute have
+    // one, so a document that never uses it costs nothing here.
+    std::vector<SpaceRule> spaceRules;
+
     TreeBuilder(DocumentImpl& d) : doc(d), current(d.root) {}
 
     bool failed() const { return fault.code != S_OK; }
@@ -162,9 +174,10 @@
     void flushText() {
         if (text.empty()) return;
         lastIsCData = false;
-        // Text that holds only white space carries no data: dropped, as documents are indented
-        // freely by their writers.
-        if (!doc.preserveWhiteSpace && IsWhiteSpace(text)) {
+        // Text that holds only white space mostly carries no data: dropped, as documents are
+        // indented freely by their writers, unless the caller or the document itself says that
+        // it matters here.
+        if (!keepsWhiteSpace() && IsWhiteSpace(text)) {
             text.clear();
             return;
         }
@@ -172,6 +185,41 @@
         t->value = text;
         text.clear();
         add(t);
+    }
+
+    // Whether text of only white space stays at this place. The document's option keeps all of
+    // it, whatever an xml:space="default" says; without the option the innermost rule decides.
+    bool keepsWhiteSpace() const {
+        if (doc.preserveWhiteSpace) return true;
+        return !spaceRules.empty() && spaceRules.back().keep;
+    }
+
+    // The xml:space attribute among an element's attributes, be it written in the start tag or
+    // added by a default of the DTD (nullptr when there is none). Each attribute is five
+    // pointers: local name, prefix, namespace, begin and end of the value.
+    static const xmlChar** SpaceAttribute(const xmlChar** attributes, int nbAttributes) {
+        for (int i = 0; i < nbAttributes; ++i) {
+            const xmlChar** at = attributes + 5 * i;
+            if (at[2] && kXmlNamespace == reinterpret_cast<const char*>(at[2]) &&
+                std::strcmp(reinterpret_cast<const char*>(at[0]), "space") == 0)
+                return at;
+        }
+        return nullptr;
+    }
+
+    // Puts the rule of the element just started in force. A value other than the two that XML
+    // defines makes no rule, so what held around the element goes on inside it.
+    void openSpaceRule(const xmlChar** attributes, int nbAttributes) {
+        const xmlChar** at = SpaceAttribute(attributes, nbAttributes);
+        if (!at) return;
+        const std::string_view value(reinterpret_cast<const char*>(at[3]), static_cast<std::size_t>(at[4] - at[3]));
+        if (value == "preserve") spaceRules.push_back({depth, true});
+        else if (value == "default") spaceRules.push_back({depth, false});
+    }
+
+    // Ends the rule of the element that ends now, if it had one; the one around it holds again.
+    void closeSpaceRule() {
+        if (!spaceRules.empty() && spaceRules.back().depth == depth) spaceRules.pop_back();
     }
 
     // A namespace declaration's value as written: libxml2 keeps each '&' of it as the reference
@@ -253,7 +301,9 @@
             a->parent = e;
             e->attributes.push_back(a);
         }
-        // Attributes the DTD's defaults added are not kept, as the DTD is not.
+        openSpaceRule(attributes, nbAttributes);
+        // Attributes the DTD's defaults added are not kept, as the DTD is not; an xml:space among
+        // them has made its rule all the same.
         for (int i = 0; i < nbAttributes - nbDefaulted; ++i) {
             const xmlChar** at = attributes + 5 * i;
             NodeImpl* a = doc.make(NodeType::Attribute);
@@ -273,6 +323,7 @@
     void endElement() {
         flushText();
         lastIsCData = false;
+        closeSpaceRule();  // after the flush: the element's last text is still under its rule
         if (depth-- > kMaxDepth || failed()) return;
         if (current->parent) current = current->parent;
     }
